rawSizeFacts works out which geometries give a RAW image of a given size by trial. For each pairing of sides, tracks and size code it tries every sector count, although the size allows at most one. When no common format fits, it also goes through the format table separately for the other track counts, for the shorter-than-every flag and for the neighbouring sizes. Make the search follow from the size, without trying sector counts that cannot match, and without those repeated passes. The facts returned for any size, and their order, must stay exactly as they are.

I start with whether rawSizeFacts returns anything wrong, and I find no size for which it does. The fault is in how it gets to its answer. The walk over the other geometries has four nested loops, and the innermost one builds a DiskGeometry for every sector count, computes rawSize() and throws the geometry away unless the result equals size. With sides, tracks and size code fixed, rawSize() is a plain multiple of the sector count, so at most one sector count can match. The loop searches for a number that one division gives.

The ranges in cli make the cost concrete. There are 2 side counts, 83 track counts from 20 to 102, 4 size codes and 25 sector counts from 5 to 29. That makes 16600 geometries for every call, whatever the size is, including a size that no geometry can give. In absolute terms this is still cheap, so I do not claim that anyone waits for it. It is wasted work all the same, and it hides the simple relation between the size and the sector count.

The branch for images that fit no common format has a milder form of the same problem. It goes through dsk::diskFormats() once to find the other track counts, again with std::all_of for shorterThanEvery, and a third time for below and above. Each pass computes the row's rawSize() again. The second pass also asks something that the third one answers: in this branch no row has exactly the image's size, so the image is shorter than every row precisely when no row lies below it.

I want one small helper for the question that both halves ask, which is how many units of a given number of bytes make up the size exactly, and whether an option range holds that count. The other-track code already asks this inline for tracks, with a remainder test, a division and kTracksPerSide.holds. The geometry walk needs the same for sectors with kSectorsPerTrack. wholeCount takes the size, the unit and the range, and returns an empty optional when the division leaves a remainder or the count is out of range.

For the walk, the unit is what one sector per track adds to the image. I get it by building the geometry with a sector count of 1 and asking it for rawSize(), so the formula stays in DiskGeometry and is not written out a second time here. The alternative is to solve for the track count instead of the sector count, which would remove a longer loop. However, tracks is an outer loop and decides the order of facts.others, so solving for it would mean sorting afterwards. Solving for the innermost variable keeps the order as it is, because each pass of the sizeCode loop yields at most one geometry either way.

Take an image of 193536 bytes, the size used in the comment about a 40-track row. At one side, 42 tracks and size code 2, the present loop tries all 25 sector counts and keeps 9. Under the new lines the unit is 42 times 512, or 21504 bytes, and 193536 divided by 21504 is 9 with no remainder, so the same geometry comes out of one division. At 40 tracks the unit is 20480 bytes and the remainder is 9216, so wholeCount rejects the combination at once, where the loop tries 25 counts and keeps none. Over the whole walk, 664 divisions replace the 16600 trials.

The size 0 needs care, because describe.cpp passes fileLength.value_or(0) and so an unknown length arrives as 0. The present other-track test rules it out with size != 0. In wholeCount, 0 divides evenly by any unit and gives a count of 0, but neither range holds 0, since tracks start at 20 and sectors at 5. The separate check is therefore no longer needed, and facts.otherTracks and facts.others stay empty for that size as they do now. No row lies below 0 either, so shorterThanEvery is still true. A very large size is safe too: each unit is at least 128 bytes, so the quotient fits std::int64_t before holds sees it.

In the table part, below and above move into the loop that finds the other track counts, and shorterThanEvery becomes the absence of below. This rests on facts.common being empty, because a row of exactly the image's size would also leave below unset. The assignment stays inside that branch, and a comment states the reason. The early return stays where it is, so an image shorter than every format still comes back with an empty nearest. I considered filling nearest in that case, but that would change what the report receives, and the existing comment presents the early return as intended.

The loop that fills facts.nearest remains a separate pass. It can only compare rows with below and above once both are final, and collecting candidates along the way would need clearing and refilling for little gain. Its comment now only has to say why several rows may be added, since the meaning of below and above is explained where they are declared.

Since the results must not move, a test should pin down equality rather than speed. The strongest check compares facts.others with a plain search over all four ranges, order included, for 193536, for the size of a common format, and for a size such as 1000 that no geometry gives. At 1000 bytes even the smallest unit, 2560 bytes for 20 one-sided tracks at size code 0, leaves a remainder, so others must be empty. Sizes 0 and 1 byte more than a common format are also worth having, the first for the dropped zero check and the second for nearest and shorterThanEvery.

@@ -9,6 +9,15 @@
 
 namespace sekinfo {
 namespace {
+
+// How many units of unitSize bytes make up exactly size bytes. Empty if they leave a remainder or
+// the range does not hold the count.
+std::optional<int> wholeCount(std::uint64_t size, std::uint64_t unitSize, const cli::Range& range) {
+    if (size % unitSize != 0) return std::nullopt;
+    const std::uint64_t count = size / unitSize;
+    if (!range.holds(static_cast<std::int64_t>(count))) return std::nullopt;
+    return static_cast<int>(count);
+}
 
 // Sides are compared through sides() rather than the layout, so two layouts with the same side
 // count match.
@@ -43,49 +52,48 @@
     for (const DiskFormat& format : dsk::diskFormats()) {
         if (format.geometry.rawSize() == size) facts.common.push_back(&format);
     }
-    // Walks every geometry in sekpack's ranges, two sides before one, keeping those of exactly
-    // this size. Geometries equal to a common format are left out so they are not listed twice.
+    // Walks the sides, tracks and size codes in sekpack's ranges, two sides before one. The sector
+    // count follows from the size, so each combination gives at most one geometry. Geometries equal
+    // to a common format are left out so they are not listed twice.
     for (int sides = 2; sides >= 1; --sides) {
         const dsk::SideLayout layout = sides == 2 ? dsk::SideLayout::Alternated : dsk::SideLayout::SingleSided;
         for (int tracks = cli::kTracksPerSide.low; tracks <= cli::kTracksPerSide.high; ++tracks) {
             for (int sizeCode = cli::kSizeCode.low; sizeCode <= cli::kSizeCode.high; ++sizeCode) {
-                for (int sectors = cli::kSectorsPerTrack.low; sectors <= cli::kSectorsPerTrack.high; ++sectors) {
-                    const dsk::DiskGeometry geometry{tracks, sectors, sizeCode, layout};
-                    if (geometry.rawSize() != size) continue;
-                    const bool common = std::any_of(facts.common.begin(), facts.common.end(), [&](const DiskFormat* f) {
-                        return sameGeometry(f->geometry, geometry);
-                    });
-                    if (!common) facts.others.push_back(geometry);
-                }
+                // At one sector per track, rawSize() is what each sector of a track adds to the image.
+                dsk::DiskGeometry geometry{tracks, 1, sizeCode, layout};
+                const std::optional<int> sectors = wholeCount(size, geometry.rawSize(), cli::kSectorsPerTrack);
+                if (!sectors) continue;
+                geometry.sectors = *sectors;
+                const bool common = std::any_of(facts.common.begin(), facts.common.end(), [&](const DiskFormat* f) {
+                    return sameGeometry(f->geometry, geometry);
+                });
+                if (!common) facts.others.push_back(geometry);
             }
         }
     }
     // The other-track counts, the shorter-than-every flag and the nearest formats are worked out
     // only when no common format fits.
     if (facts.common.empty()) {
-        for (const DiskFormat& format : dsk::diskFormats()) {
-            // The track size is the bytes of one track across all sides. For a 40-track row of
-            // 4608 bytes per track, a 193536-byte image divides into 42 tracks and is kept if 42
-            // lies in sekpack's range.
-            const std::uint64_t track = format.geometry.rawSize() / static_cast<std::uint64_t>(format.geometry.tracks);
-            const std::uint64_t tracks = size / track;
-            if (size != 0 && size % track == 0 && cli::kTracksPerSide.holds(static_cast<std::int64_t>(tracks))) {
-                facts.otherTracks.push_back({&format, static_cast<int>(tracks)});
-            }
-        }
-        facts.shorterThanEvery = std::all_of(dsk::diskFormats().begin(), dsk::diskFormats().end(),
-                                             [&](const DiskFormat& format) { return size < format.geometry.rawSize(); });
-        // An image shorter than every format returns here, before the nearest formats are sought.
-        if (facts.shorterThanEvery) return facts;
-        // below is the largest row size under the image and above the smallest over it. Every row
-        // of either size is then added, so several rows can share one of the two sizes.
+        // below is the largest row size under the image and above the smallest over it.
         std::optional<std::uint64_t> below;
         std::optional<std::uint64_t> above;
         for (const DiskFormat& format : dsk::diskFormats()) {
             const std::uint64_t formatSize = format.geometry.rawSize();
+            // The track size is the bytes of one track across all sides. For a 40-track row of
+            // 4608 bytes per track, a 193536-byte image divides into 42 tracks and is kept if 42
+            // lies in sekpack's range.
+            const std::uint64_t track = formatSize / static_cast<std::uint64_t>(format.geometry.tracks);
+            if (const std::optional<int> tracks = wholeCount(size, track, cli::kTracksPerSide)) {
+                facts.otherTracks.push_back({&format, *tracks});
+            }
             if (formatSize < size && (!below || formatSize > *below)) below = formatSize;
             if (formatSize > size && (!above || formatSize < *above)) above = formatSize;
         }
+        // No row has exactly the image's size here, so with none below it every row is larger.
+        facts.shorterThanEvery = !below.has_value();
+        // An image shorter than every format returns here, before the nearest formats are sought.
+        if (facts.shorterThanEvery) return facts;
+        // Every row of either size is added, as several rows can share one of the two sizes.
         for (const DiskFormat& format : dsk::diskFormats()) {
             const std::uint64_t formatSize = format.geometry.rawSize();
             if (formatSize == below || formatSize == above) facts.nearest.push_back(&format);
